A failed save of the account settings still switches this computer to the new channel sounds, so it plays sounds the account does not hold. The new sounds should take effect here only once the account has taken the save, and a failed save should leave the sounds in use unchanged.

saveAccountSettings calls _adoptChannelSounds(settings) as its first statement, before the lookup and before _write. While the page service is alive, two later outcomes make the method answer false: the lookup does not reach the backend, or _write comes back with saved.ok false. In both cases the sounds have already been adopted and nothing takes them back. The caller is told that the save failed, while this computer goes on with sounds that the account and its other computers do not have.

Suppose channel "a" has sound 3 and the user picks 7 while the backend cannot be reached. Today sound 7 is adopted first, then lookup.reached is false and the method returns false, so "a" plays 7 here although the account still says 3. With adoption after the write, the same call returns false and "a" keeps 3. When the write is taken, both orders end with 7 in use and a result of true.

I could keep the early adoption and restore the earlier sounds on failure. That needs a copy of the old state, and the copy could be out of date by the time the awaits are over, because another read of the settings may have adopted newer sounds in between. Adopting after a successful write needs no undo. The settings parameter is taken by value, so it is still valid after the awaits. Adoption goes through a member, so it has to come after the life.alive() check, just as the announcement does. I also want it before announceLayoutChanged, so that a screen reacting to the announcement already finds the new sounds. If the service is gone after a successful write, the method still returns true and skips both steps.

The visible cost is that on a successful save the new sound starts when the write is answered, not at the moment of the call. I accept that, since until then the account does not hold the sound. Tests should pin down that an unreached lookup and a refused write both return false and leave the earlier sounds in use, and that a successful save adopts the new ones before the layout change is announced.

@@ -305,7 +305,6 @@
 }
 
 QCoro::Task<bool> SettingsLayouts::saveAccountSettings(ActionPass pass, models::AccountSettings settings) {
-    _adoptChannelSounds(settings);
     const SettingsKind kind = SettingsKind::accountSettings();
     const platform::LifeWatch life = _link.life;
     // This save does its own lookup instead of going through _save, because the layout found is
@@ -317,10 +316,17 @@
     const QList<models::LayoutItemSet> sets{
         models::accountSettingsItemSet(settings, models::unknownSettingItems(lookup.layout))};
     const Saved saved = co_await _write(std::move(pass), kind, lookup.layout, sets);
+    // The write's result is returned even when the service is gone; only the sounds and the
+    // announcement are skipped.
+    if (!saved.ok || !life.alive()) co_return saved.ok;
+    // The sounds are adopted only now that the account holds them, so a failed save leaves those in
+    // use as they were. They come before the announcement, so whoever reacts to it finds the new
+    // ones.
+    _adoptChannelSounds(settings);
     // The id comes from the write, so the announcement names the right layout whether it was found
     // or just created.
-    if (saved.ok && life.alive()) _layouts.announceLayoutChanged(saved.layoutId);
-    co_return saved.ok;
+    _layouts.announceLayoutChanged(saved.layoutId);
+    co_return true;
 }
 
 QCoro::Task<bool> SettingsLayouts::saveStaffDays(ActionPass pass, models::StaffDays days) {
